The decoder can be given a buffer that runs past the frame when a packet's size is unknown, and it then reports how many bytes the frame took. The frame tests never exercise this. Please cover it with two mono packets of different lengths lying back to back, found one after the other by the reported sizes. A wrong size would make every later packet unreadable.

`decodeFrame` takes an optional last argument, `frameBytes`. By its contract in the decoder header, passing it allows the frame to end before `packetBytes`, and the argument receives the bytes the frame took. The tests here call the decoder without it, so nothing pins down either half of that promise. The number matters more than it looks: a caller that does not know the packet sizes has to advance by it, so an error of one byte puts the next read at the wrong place.

The most direct check is to use the number the way such a caller would. I put two packets into one buffer, decode the first with the whole buffer as its limit, advance by the reported size, and decode the second from there. A cheaper test would append a few junk bytes to a single frame and compare the size, but it would not show that the reported position is one from which decoding can continue. For the buffer, `BitWriter` needs a way to add another writer's bytes. `put` alone would continue in the middle of the last byte, whereas a packet has to start on a whole byte. An `append` that inserts the other writer's `bytes_` at the end leaves the unused bits of the last byte at zero. It also takes over `bit_`, so a later `put` continues correctly.

The two frames differ in both sample count and size, so a decoder that returned a constant or reused the first frame's size would fail. The first has the residual values 2 and 1, which `unary` writes in 3 and 2 bits, and they decode to 1 and -1. The second has 4, 3 and 1, written in 5, 4 and 2 bits, and they decode to 2, -2 and -1. The part before the residuals should come to 87 bits, going by what `header` and `params` write. With the 3-bit end tag the frames are then 95 and 101 bits long, which round up to 12 and 13 bytes. Neither length is a multiple of 8, so the rounding is tested too.

Take the 25-byte buffer as the example. Today `BitWriter` has no operation that joins two finished packets, and no test passes `frameBytes`, so this input is never tried. With the new test, the first call gets all 25 bytes and must report 12, and the second starts at offset 12 with 13 bytes left and must report 13. I write both sizes as literals in the rows, because a size taken from the writer would hide a mistake in the layout.

Each call must also return `Decoded` and set `bytes` to two bytes per sample, that is 4 and then 6. The status and the size are `ASSERT_EQ`, since continuing from a wrong offset would only produce confusing follow-up failures. The samples and the byte count can stay `EXPECT_EQ`. `packet()` still adds the slack after the joined bytes, so the second frame can be read safely up to its end.

@@ -29,6 +29,11 @@
     void unary(unsigned n) {
         ones(n);
         put(0, 1);
+    }
+    // Another packet from the next whole byte on, as packets lie back to back in a file.
+    void append(const BitWriter& next) {
+        bytes_.insert(bytes_.end(), next.bytes_.begin(), next.bytes_.end());
+        bit_ = next.bit_;
     }
     // Packet bytes followed by the slack the decoder may look at.
     std::vector<uint8_t> packet() const {
@@ -329,6 +334,42 @@
     }
 }
 
+// Asked for the frame's size, the decoder accepts a buffer that runs on after the end tag:
+// packets of unknown size are walked by the bytes each frame took.
+TEST(AlacFrames, PacketsOfUnknownSizeAreWalkedByTheBytesEachFrameTook) {
+    struct Row {
+        std::vector<unsigned> residuals;
+        std::vector<int16_t> expected;
+        std::size_t size;  // bytes, the end tag included
+    };
+    const Row rows[] = {{{2, 1}, {1, -1}, 12}, {{4, 3, 1}, {2, -2, -1}, 13}};
+    BitWriter stream;
+    for (const Row& row : rows) {
+        BitWriter w;
+        header(w, 0, uint32_t(row.residuals.size()));
+        w.put(0, 16);
+        params(w, 0, 0, {});
+        for (unsigned x : row.residuals) w.unary(x);
+        w.put(7, 3);
+        stream.append(w);
+    }
+    auto d = CreateLosslessDecoder(16, 1, codecData(16, 16, 0, 200), 4096);
+    ASSERT_TRUE(d);
+    const std::vector<uint8_t> p = stream.packet();
+    std::size_t at = 0;
+    for (const Row& row : rows) {
+        std::vector<uint8_t> out(4096, 0xEE);
+        uint32_t bytes = 0;
+        std::size_t took = 0;
+        ASSERT_EQ(d->decodeFrame(p.data() + at, stream.size() - at, out.data(), out.size(), bytes, &took),
+                  AlacFrameStatus::Decoded);
+        EXPECT_EQ(bytes, 2u * row.expected.size());
+        EXPECT_EQ(pcm16(out, row.expected.size()), row.expected);
+        ASSERT_EQ(took, row.size);
+        at += took;
+    }
+}
+
 TEST(AlacFrames, ConfigurationsThatCannotFitOrThatWeDoNotDecodeAreRefused) {
     struct Row {
         uint16_t sampleSize, channels;
